The gradient benchmarks check the canvas only once, after the last iteration, and look only at the last rectangle. An iteration that draws nothing still passes on the picture an earlier one left behind. So does a run that skips whole lines of rectangles, as long as the last rectangle is there. Either way the reported time is too short and the comparison with QPainter misleads. Both benchmarks should report their existing error when any iteration leaves a line of rectangles out of the picture. The checking must stay out of the measured time.

Both benchmarks fill the canvas white once, before the timed loop, and call LastRectangleIsTheGradient once, after it. Nothing resets the canvas between iterations, so the check sees whatever the iterations together have left behind. The header comment promises that a run that drew nothing cannot look fast, and that holds only when no iteration at all has drawn the last rectangle.

Suppose the first iteration draws everything and the second draws nothing. Under the present lines the canvas still holds the first picture. The pixel at (891, 891), the corner of the last rectangle, is nearly white, the pixel at (990, 990) is nearly (0, 0, 255), and the check returns true. The mean time then includes an iteration that did no work. If I fill the canvas with red before each iteration and check it after each one, the same second iteration leaves (255, 0, 0) at (891, 891). That is 255 away from white in green and in blue, so the check fails.

The second weakness is how little of the picture is examined. Only the 100 by 100 pixels of the last rectangle are read. A loop that started at index 9900 would draw a single line of rectangles, about one hundredth of the work, and would pass. The rest of the canvas has to count as well.

What the rest should look like follows from Corner. Rectangles are placed 9 pixels apart in both directions, 100 to a line, and later ones cover earlier ones. For each line but the last, the next line starts 9 pixels lower, so only its top 9 rows stay visible. Every rectangle carries the same gradient, so those rows must match rows 0 to 8 of the last rectangle, across the full 991 pixels that a line spans. The last line is visible in all 100 of its rows. Each canvas row from 0 to 990 therefore has one known counterpart in the last rectangle.

I compare against the last rectangle's own rows and not against a formula for the gradient. LastRectangleIsTheGradient already establishes that this rectangle runs from white to blue, with each row in one colour and red never increasing. Using it as the reference adds no assumption about how either side rounds its intermediate colours. I keep the existing tolerance of 3 per channel, because QPainter evaluates its gradient at different absolute heights and could probably round a row differently by one level. The tolerance test is needed in two functions, so it moves from a lambda to a small function of its own.

That tolerance is still fine enough to detect a missing line. Take line 50 left out, which is indices 5000 to 5099. Canvas row 450 should show row 0 of a gradient, with red near 254, but it shows row 9 of line 49, with red near 231. The difference of about 23 is well above 3. With line 0 missing, nothing lies underneath, so the red of the canvas shows through and the blue channel is off by 255. The present check accepts both cases, because the last rectangle is intact.

There is a limit I want the code to state. A line is 100 rectangles at a step of 9, each 100 pixels wide, so a single rectangle missing in the middle of a line is hidden by neighbours that have the same colour in each row. Detecting it would take a different layout or different colours for each rectangle, which would change the workload being measured. I prefer to keep the workload and say in the comment that the check is about lines.

The starting colour matters too. White is the first colour of the gradient, so an unpainted area resembles the top rows of a painted one, and row 0 of a missing line 0 would pass. Every row of the gradient has full blue, while red has none, so no tolerance of 3 can confuse them. The 9 pixels to the right of and below the rectangles stay red and are not examined.

Filling and checking touch around a million pixels per iteration, and that must not count towards either result. PauseTiming and ResumeTiming of benchmark::State bracket both steps. Their own overhead should be negligible for iterations of 10,000 rectangles, which are reported in milliseconds. The alternative is to keep one check after the loop and refill nothing, but that cannot tell which iteration did the drawing. In the QPainter benchmark the fill comes before the painter is constructed and the check comes after p.end(), so the image is never filled or read while the painter is active.

When the check fails inside the loop, SkipWithError has to be followed by leaving the loop, so the helper returns whether the picture is whole and the caller breaks. The timer is resumed before that point, so an iteration that passes ends with the clock running, as the loop expects. The message text stays the same. In BM_GradientRenderer the break still reaches dc.DetachImage(), so the context lets go of the canvas before it is destroyed. The context stays attached during the fill, which should be safe because AttachImage takes a pointer to the image and the fill has no reason to reallocate an unshared QImage.

To validate this, I would run both benchmarks as they are and expect no error. Then I would temporarily make the second iteration draw nothing, start the loop at 9900, and skip indices 5000 to 5099, and expect "the rectangles were not drawn" each time. The number 9 and the count of 100 per line become named constants, because Corner and the check must agree on them. The header comment also has to describe the check as it now works.

@@ -5,8 +5,10 @@
 // and stretched across), beside QPainter filling the same rectangles with a
 // QLinearGradient brush from the first colour at the top to the second at
 // the bottom (the same picture as style 0, variant 0 with two colours).
-// Both end in an RGB32 image, whose last rectangle each checks: a run that
-// drew nothing cannot look fast. Compare the two times.
+// Both end in an RGB32 image, which is wiped before every iteration and
+// checked after it, with the clock stopped: an iteration that drew nothing,
+// or left out whole lines of rectangles, cannot look fast. Compare the two
+// times.
 #include "platform/dc.h"
 #include "raster/dib_image.h"
 #include "raster/gradient_renderer.h"
@@ -25,10 +27,22 @@
 constexpr int kSide = 1000;
 constexpr int kRectangles = 10000;
 constexpr int kRect = 100;
+// The rectangles lie in lines of kPerLine, kStep pixels apart both ways.
+constexpr int kPerLine = 100;
+constexpr int kStep = 9;
+// The canvas before an iteration: no blue, where every row of the gradient
+// is full of it.
+constexpr Qt::GlobalColor kUnpainted = Qt::red;
 
 QPoint Corner(int i)
 {
-    return QPoint((i % 100) * 9, (i / 100) * 9);
+    return QPoint((i % kPerLine) * kStep, (i / kPerLine) * kStep);
+}
+
+bool Near(QRgb pixel, int r, int g, int b)
+{
+    return std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3
+        && std::abs(qBlue(pixel) - b) <= 3;
 }
 
 // The last rectangle, over every other: white in its top row, blue in its
@@ -36,12 +50,8 @@
 bool LastRectangleIsTheGradient(const QImage& canvas)
 {
     const QPoint at = Corner(kRectangles - 1);
-    auto near = [](QRgb pixel, int r, int g, int b) {
-        return std::abs(qRed(pixel) - r) <= 3 && std::abs(qGreen(pixel) - g) <= 3
-            && std::abs(qBlue(pixel) - b) <= 3;
-    };
-    if (!near(canvas.pixel(at), 255, 255, 255)
-        || !near(canvas.pixel(at + QPoint(kRect - 1, kRect - 1)), 0, 0, 255))
+    if (!Near(canvas.pixel(at), 255, 255, 255)
+        || !Near(canvas.pixel(at + QPoint(kRect - 1, kRect - 1)), 0, 0, 255))
         return false;
     int lastRed = 256;
     for (int y = 0; y < kRect; ++y) {
@@ -54,15 +64,56 @@
     return true;
 }
 
+// Every line of rectangles shows its first kStep rows above the next line,
+// the last line all of its rows, and each row has the colour it has in the
+// last rectangle. (One rectangle missing amid its line would not show: its
+// neighbours have the same rows.)
+bool EveryLineIsTheGradient(const QImage& canvas)
+{
+    if (!LastRectangleIsTheGradient(canvas))
+        return false;
+    const QPoint last = Corner(kRectangles - 1);
+    for (int y = 0; y < last.y() + kRect; ++y) {
+        const int rowInRect = y < last.y() ? y % kStep : y - last.y();
+        const QRgb expected = canvas.pixel(last + QPoint(0, rowInRect));
+        const QRgb* row = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+        if (!std::all_of(row, row + last.x() + kRect, [expected](QRgb p) {
+                return Near(p, qRed(expected), qGreen(expected), qBlue(expected));
+            }))
+            return false;
+    }
+    return true;
+}
+
+// Wipes what the iteration before drew, outside the measured time.
+void WipeCanvas(benchmark::State& state, QImage& canvas)
+{
+    state.PauseTiming();
+    canvas.fill(kUnpainted);
+    state.ResumeTiming();
+}
+
+// Checks what this iteration drew, outside the measured time. After false
+// the error is set and the caller leaves its loop.
+bool CheckCanvas(benchmark::State& state, const QImage& canvas)
+{
+    state.PauseTiming();
+    const bool drawn = EveryLineIsTheGradient(canvas);
+    state.ResumeTiming();
+    if (!drawn)
+        state.SkipWithError("the rectangles were not drawn");
+    return drawn;
+}
+
 void BM_GradientRenderer(benchmark::State& state)
 {
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
     CDC dc;
     dc.AttachImage(&canvas);
     COLORREF c1 = RGB(255, 255, 255), c2 = RGB(0, 0, 255);
     int colorType = 1, style = 0, variant = 0, darkness = 0, preset = 0;
     for (auto _ : state) {
+        WipeCanvas(state, canvas);
         for (int i = 0; i < kRectangles; ++i) {
             CGradientRenderer renderer(&c1, &c2, &colorType, &style, &variant, &darkness, &preset,
                 RECT { 0, 0, kRect, kRect });
@@ -78,17 +129,17 @@
                 at.x(), at.y(), kRect, kRect, section.GetDC(), 0, 0, columns, kRect, SRCCOPY);
         }
         benchmark::DoNotOptimize(canvas.constBits());
+        if (!CheckCanvas(state, canvas))
+            break;
     }
     dc.DetachImage();
-    if (!LastRectangleIsTheGradient(canvas))
-        state.SkipWithError("the rectangles were not drawn");
 }
 
 void BM_QPainterLinearGradient(benchmark::State& state)
 {
     QImage canvas(kSide, kSide, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
     for (auto _ : state) {
+        WipeCanvas(state, canvas);
         QPainter p(&canvas);
         for (int i = 0; i < kRectangles; ++i) {
             const QPoint at = Corner(i);
@@ -99,9 +150,9 @@
         }
         p.end();
         benchmark::DoNotOptimize(canvas.constBits());
+        if (!CheckCanvas(state, canvas))
+            break;
     }
-    if (!LastRectangleIsTheGradient(canvas))
-        state.SkipWithError("the rectangles were not drawn");
 }
 
 } // namespace
